Encoding a very large mesh can produce a broken edge or triangle stream. When the worst-case size passes 4 GiB it wraps to a small buffer, and the cut-off stream is returned as if complete. Such meshes should encode correctly when their stream fits a 32-bit length, and otherwise give the empty failure answer, so that no damaged scene is saved.

Both encoders size stream.bytes for the worst case and cast that byte count to uint32_t before calling ResizeOrFail. Once the count passes 32 bits, the cast keeps only the remainder, so the resize succeeds with a buffer far too small. By the contract of BitWriter, a write that does not fit writes nothing, nor does any write after it, and overflow is set. Finish never looks at overflow, so it hands back a truncated stream that looks valid.

Take b at 25 and 400,000,000 triangles. The worst case is 102 bits per triangle, which is 5,100,000,001 bytes, and the cast turns that into 805,032,705. Even if every triangle after the first continues a strip with a repeated colour, at 28 bits each, the stream needs about 1.4 GB, so it is cut off today. With the buffer capped at 4,294,967,294 bytes instead, that well-stripped mesh encodes completely. A mesh that really needs more than the cap sets overflow and gets an empty vector.

I could refuse as soon as the worst case exceeds 32 bits, but that bound assumes that no record shares a vertex, so it would reject meshes whose real stream fits. Checking overflow alone would stop the silent damage, but it would leave the buffer at an arbitrary wrapped size. I therefore need both the cap and the check. Going beyond 32 bits is no option, because DecodeEdges and DecodeTriangles take a uint32_t size. The cap is one below UINT32_MAX because Length() can count one byte more than the buffer holds, and that sum must not wrap to 0.

An empty stream already means failure when memory runs out, and a stream with records is never empty, so callers probably need no change. How WriteStripChunk treats an empty stream still has to be checked. Below the cap the computed size is the same as before, so ordinary streams keep their bytes, and round-trip tests should pin that down. The capped case needs several gigabytes, so a test for it belongs outside the normal run.

@@ -74,10 +74,23 @@
     return same == 1 || stream.ReadBits(colour, ColourBits);
 }
 
+// The largest buffer of a stream: its length, which may count one more
+// byte, still fits 32 bits.
+constexpr uint64_t MaxBufferBytes = UINT32_MAX - 1;
+
+// Makes room for recordCount records of at most recordBits bits each. Most
+// records take fewer, so a worst case above the largest buffer is no
+// failure yet: Finish answers for a stream that did not fit.
+bool SizeBuffer(BitWriter& stream, uint64_t recordBits, uint32_t recordCount) {
+    const uint64_t worstCase = recordBits * recordCount / 8 + 1;
+    return ResizeOrFail(stream.bytes, size_t(std::min(worstCase, MaxBufferBytes)));
+}
+
+// The bytes written; empty when they did not fit or cannot be had.
 std::vector<uint8_t> Finish(BitWriter& stream) {
     // The stream's length may count one more byte than the buffer holds:
     // that byte is zero.
-    if (!ResizeOrFail(stream.bytes, stream.Length())) return {};
+    if (stream.overflow || !ResizeOrFail(stream.bytes, stream.Length())) return {};
     return std::move(stream.bytes);
 }
 
@@ -98,7 +111,7 @@
     BitWriter stream;
     IncidenceLists lists;
     std::vector<uint8_t> written;
-    if (!ResizeOrFail(stream.bytes, uint32_t((uint64_t(b) + 13) * 2 * edgeCount / 8 + 1)) ||
+    if (!SizeBuffer(stream, (uint64_t(b) + 13) * 2, edgeCount) ||
         !lists.Build(vertexCount, edgeCount, ends) || !ResizeOrFail(written, edgeCount)) {
         return {};
     }
@@ -190,7 +203,7 @@
     BitWriter stream;
     IncidenceLists lists;
     std::vector<uint8_t> written;
-    if (!ResizeOrFail(stream.bytes, uint32_t((3 * uint64_t(b) + 27) * triangleCount / 8 + 1)) ||
+    if (!SizeBuffer(stream, 3 * uint64_t(b) + 27, triangleCount) ||
         !lists.Build(vertexCount, triangleCount, ends) || !ResizeOrFail(written, triangleCount)) {
         return {};
     }
